The host address tests check only how many lookups were made. They use one counter for address lookups and pointer lookups together, so they cannot tell which kind ran, what it asked for, or in what order. A wrong query that leaves the count right would pass. Let the tests see the kind, subject and order of the lookups. Use that to pin down resolving before the pointer lookup, asking pointer records in address order, repeating failed lookups, `Resolve` replacing addresses, and a lookup's answer winning over a dotted-quad name. The existing checks stay.

Both stand-in functions, `TestLookup` and `TestReverse`, begin with `++g_Lookups`, and that integer is all they leave behind about a call. A test can therefore ask how many lookups happened in total, but not which of the two functions ran, which name or address it received, or which call came first. For a class whose contract is largely about when it goes to the resolver and with what, that is a thin record.

The case of `alias.example` shows the gap. The host has one address, 10.0.0.7, whose pointer record is `real.example`, and a request for the canonical name has to find the address first and then ask for its pointer record. The checks there look at the resulting texts: the canonical name, the formatted line `real.example [10.0.0.7].25`, and the host name `alias.example`. None of them states the sequence of lookups. With the counter alone, the best I could add is that `g_Lookups` is 2, and any two calls of either kind satisfy that.

With a record of the calls, the same test can expect exactly `A alias.example` followed by `PTR 10.0.0.7`. I place this check at the end of the test, after `Format` and `GetName` have run, so it also shows that neither of them goes back to the resolver once the names are known.

The record is a vector of strings, `g_Queries`, with one entry per call. The entry starts with `A` or `PTR`, the usual DNS record types for the two directions, followed by the name or the dotted quad. Two separate counters would be smaller, but they would still say nothing about order or subject. A vector of structs would be more formal, yet strings compare directly with `EXPECT_EQ`, and a failure prints something a person can read at once.

I keep `g_Lookups` beside it. Existing tests rely on the running total, and that total must not fall when a test takes the recorded queries. Replacing the counter by the vector's size would tie the two together and force unrelated checks to change.

The stand-ins must still answer as they do today. `TestLookup` already copies the name into a `CVornString` to get a C string for the map search. I hold that text in a `std::string`, record it, and search with the same value, so a known name still appends its addresses in vector order and an unknown one still returns false without touching `out`. `TestReverse` keeps its map search by address and only formats the address beforehand for the record.

For that formatting I use `FormatDottedQuad`, which has its own test in this file, rather than writing a second formatter. It works on a string local to `TestReverse`, so it does not call back into the host address being queried. This matters because the hooks run with that object's lock held and are not allowed to call back into the same object.

Several of the new cases examine one step at a time. A fixture helper, `TakeQueries`, returns what has been recorded and leaves the record empty, so each expectation names only the lookups since the previous one. `SetUp` clears the record with the maps, so nothing from an earlier test carries over, and the comments on the file and on `SetUp` mention the new state.

The first new case concerns the order of pointer lookups. A host holds 10.0.0.1, 10.0.0.2 and 10.0.0.3, and only the last has a record, `third.example`. The counter would read 3 after `GetName`, and it would read 3 just as well if the last address were asked three times. The record must instead be the three `PTR` entries in address order. I deliberately give the record to the last address, because the interface promises that the first name found wins but does not say outright that the remaining addresses are left alone. After that, both names are filled and asking for either makes no further lookup.

The second case covers an address without a pointer record. The first `GetName` on 10.1.2.3 asks once and falls back to the dotted quad, which then becomes the host name, so a second `GetName` asks nothing. The canonical name is still empty, though, so `GetCanonicalName` asks again each time. When `late.example` appears in `g_Pointers`, the next request finds it, while the host name stays 10.1.2.3 because the reverse lookup fills the host name only when it is empty.

The third case is about failure. A host named `late.example` with no entry in `g_Names` makes one address lookup for `GetAddressString`, one for `Resolve` and one for `GetCanonicalName`, and all three return false. No `PTR` entry may appear, since there is no address to ask about. Once the name gets 10.0.0.4, the following query succeeds with a single further lookup, which shows that a failure is not remembered.

The fourth case separates kept addresses from an explicit `Resolve`. `mx.example` first yields 10.0.0.1 and 10.0.0.2. Changing its entry to 10.0.0.3 alone does not alter what the host reports, because the found addresses are kept. `Resolve` then makes one new `A` lookup, and the list must be exactly 10.0.0.3, which would fail if the new answer were appended to the old one. I leave out a failing `Resolve` on a host that already has addresses, because the interface does not clearly state what remains in that situation.

The last case gives the name `192.168.1.1` an entry in `g_Names` that answers 10.0.0.8. The dotted quad stands for itself only when the lookup fails, so the host must report 10.0.0.8 after one query. The result alone would catch a quad read too early, and the record adds that the lookup received the name as written.

All these expectations come from the documented behaviour of `CVornHostAddress`, so they should hold for the class as it is. The work needs no new include, since the map, string and vector headers already serve the existing tables. The names I query are lower case throughout, so the record does not depend on whether a name's case is kept on its way to the hook.

@@ -1,10 +1,11 @@
 /*
  * Tests the IPv4 text helpers and CVornHostAddress. Host and pointer lookups are replaced by
- * TestLookup and TestReverse, which read the global maps g_Names and g_Pointers and count every
- * call in g_Lookups. The fixture empties these and installs both functions before each test, then
- * removes them afterwards. Tests check g_Lookups to show when a host resolves lazily, when it
- * keeps the addresses it found, and when it needs no lookup at all. Expected addresses are built
- * with Addr in network byte order.
+ * TestLookup and TestReverse, which read the global maps g_Names and g_Pointers, count every call
+ * in g_Lookups and record what it asked in g_Queries. The fixture empties these and installs both
+ * functions before each test, then removes them afterwards. Tests check g_Lookups to show when a
+ * host resolves lazily, when it keeps the addresses it found, and when it needs no lookup at all;
+ * they check g_Queries to show which lookup was made, for what, and in which order. Expected
+ * addresses are built with Addr in network byte order.
  */
 #include "core/host_address.h"
 
@@ -133,12 +134,17 @@
 std::map<std::string, std::vector<uint32_t>> g_Names;
 std::map<uint32_t, std::string> g_Pointers;
 int g_Lookups = 0;
+// What each call asked, in call order: "A " and the name for the host lookup, "PTR " and the
+// dotted quad for the reverse lookup.
+std::vector<std::string> g_Queries;
 
 // Stands in for the host lookup. An unknown name returns false without touching out; a known name
 // appends its addresses in the map's vector order.
 bool TestLookup(const CVornString& name, CVornHostAddressList& out) {
     ++g_Lookups;
-    auto it = g_Names.find(CVornString(name).CStr());
+    const std::string text = CVornString(name).CStr();
+    g_Queries.push_back("A " + text);
+    auto it = g_Names.find(text);
     if (it == g_Names.end())
         return false;
     for (uint32_t a : it->second) AppendAddressEntry(out, CVornHostAddressEntry(a));
@@ -149,6 +155,9 @@
 // out as it was.
 bool TestReverse(const CVornHostAddressEntry& entry, CVornString& out) {
     ++g_Lookups;
+    CVornString quad;
+    FormatDottedQuad(static_cast<int>(entry.GetAddress()), quad);
+    g_Queries.push_back("PTR " + Str(quad));
     auto it = g_Pointers.find(entry.GetAddress());
     if (it == g_Pointers.end())
         return false;
@@ -158,11 +167,12 @@
 
 class HostAddressTest : public ::testing::Test {
 protected:
-    // Resets the tables and the counter, so every test starts with no known names and g_Lookups at
-    // zero.
+    // Resets the tables, the counter and the record of queries, so every test starts with no known
+    // names, g_Lookups at zero and g_Queries empty.
     void SetUp() override {
         g_Names.clear();
         g_Pointers.clear();
+        g_Queries.clear();
         g_Lookups = 0;
         SetHostLookup(TestLookup);
         SetReverseLookup(TestReverse);
@@ -171,6 +181,14 @@
     void TearDown() override {
         SetHostLookup(nullptr);
         SetReverseLookup(nullptr);
+    }
+
+    // Returns the queries recorded since the last call and empties the record, so a test can check
+    // one step at a time. g_Lookups keeps its total.
+    static std::vector<std::string> TakeQueries() {
+        std::vector<std::string> taken;
+        taken.swap(g_Queries);
+        return taken;
     }
 
     // An empty result means either that GetAddressStrings failed or that it found no addresses;
@@ -346,6 +364,91 @@
     CVornString name;
     ASSERT_TRUE(host.GetName(name));
     EXPECT_EQ(Str(name), "alias.example");
+    // The address comes first, then its pointer record; Format and GetName ask nothing more.
+    EXPECT_EQ(TakeQueries(), (std::vector<std::string>{"A alias.example", "PTR 10.0.0.7"}));
+}
+
+TEST_F(HostAddressTest, ReverseLookupAsksTheAddressesInOrder) {
+    // Only the last address has a pointer record, so the two before it are asked first.
+    g_Pointers[Addr(10, 0, 0, 3)] = "third.example";
+    CVornHostAddress host(Addr(10, 0, 0, 1), 25);
+    host.AddAddress(CVornHostAddressEntry(Addr(10, 0, 0, 2)));
+    host.AddAddress(CVornHostAddressEntry(Addr(10, 0, 0, 3)));
+    CVornString name;
+    ASSERT_TRUE(host.GetName(name));
+    EXPECT_EQ(Str(name), "third.example");
+    EXPECT_EQ(TakeQueries(),
+              (std::vector<std::string>{"PTR 10.0.0.1", "PTR 10.0.0.2", "PTR 10.0.0.3"}));
+
+    // The name found fills the host name and the canonical name, so neither is asked for again.
+    CVornString canonical;
+    ASSERT_TRUE(host.GetName(name));
+    ASSERT_TRUE(host.GetCanonicalName(canonical));
+    EXPECT_EQ(Str(canonical), "third.example");
+    EXPECT_TRUE(TakeQueries().empty());
+}
+
+TEST_F(HostAddressTest, MissingPointerRecordIsAskedAgainForTheCanonicalName) {
+    CVornHostAddress host(Addr(10, 1, 2, 3), 25);
+    CVornString name;
+    ASSERT_TRUE(host.GetName(name));
+    EXPECT_EQ(TakeQueries(), (std::vector<std::string>{"PTR 10.1.2.3"}));
+    // The dotted quad is the host name from now on.
+    ASSERT_TRUE(host.GetName(name));
+    EXPECT_EQ(Str(name), "10.1.2.3");
+    EXPECT_TRUE(TakeQueries().empty());
+
+    // The canonical name is still empty, so each request asks, and finds a record added later.
+    CVornString canonical;
+    EXPECT_FALSE(host.GetCanonicalName(canonical));
+    EXPECT_EQ(TakeQueries(), (std::vector<std::string>{"PTR 10.1.2.3"}));
+    g_Pointers[Addr(10, 1, 2, 3)] = "late.example";
+    ASSERT_TRUE(host.GetCanonicalName(canonical));
+    EXPECT_EQ(Str(canonical), "late.example");
+    EXPECT_EQ(TakeQueries(), (std::vector<std::string>{"PTR 10.1.2.3"}));
+    // The host name was not empty, so the record does not replace it.
+    ASSERT_TRUE(host.GetName(name));
+    EXPECT_EQ(Str(name), "10.1.2.3");
+}
+
+TEST_F(HostAddressTest, FailedLookupIsRepeatedByTheNextRequest) {
+    CVornHostAddress host("late.example", 25);
+    CVornString out;
+    EXPECT_FALSE(host.GetAddressString(out));
+    EXPECT_FALSE(host.Resolve());
+    // Without an address there is no pointer record to ask for.
+    EXPECT_FALSE(host.GetCanonicalName(out));
+    EXPECT_EQ(TakeQueries(),
+              (std::vector<std::string>{"A late.example", "A late.example", "A late.example"}));
+
+    g_Names["late.example"] = {Addr(10, 0, 0, 4)};
+    ASSERT_TRUE(host.GetAddressString(out));
+    EXPECT_EQ(Str(out), "10.0.0.4");
+    EXPECT_EQ(TakeQueries(), (std::vector<std::string>{"A late.example"}));
+}
+
+TEST_F(HostAddressTest, ResolveAsksAgainAndReplacesTheAddresses) {
+    g_Names["mx.example"] = {Addr(10, 0, 0, 1), Addr(10, 0, 0, 2)};
+    CVornHostAddress host("mx.example", 25);
+    ASSERT_EQ(Strings(host), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+
+    // A changed answer is not noticed while the found addresses are kept.
+    g_Names["mx.example"] = {Addr(10, 0, 0, 3)};
+    EXPECT_EQ(Strings(host), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(TakeQueries(), (std::vector<std::string>{"A mx.example"}));
+
+    EXPECT_TRUE(host.Resolve());
+    EXPECT_EQ(TakeQueries(), (std::vector<std::string>{"A mx.example"}));
+    EXPECT_EQ(Strings(host), (std::vector<std::string>{"10.0.0.3"}));
+    EXPECT_TRUE(TakeQueries().empty());
+}
+
+TEST_F(HostAddressTest, LookupAnswerWinsOverTheDottedQuad) {
+    // The name is read as an address only when the lookup does not know it.
+    g_Names["192.168.1.1"] = {Addr(10, 0, 0, 8)};
+    CVornHostAddress host("192.168.1.1", 25);
+    EXPECT_EQ(Strings(host), (std::vector<std::string>{"10.0.0.8"}));
+    EXPECT_EQ(TakeQueries(), (std::vector<std::string>{"A 192.168.1.1"}));
 }
 
 TEST_F(HostAddressTest, CopiesAreIndependentValues) {
